The window tests check where the data panel and its controls stand in twips, but not where the widgets appear on screen. A control could report the right twips while its widget sits somewhere else, and the tests would still pass. Check that right after start-up the data panel and its fields, check boxes, option buttons and Run button have the pixel position and size that their twips round to.

The comment at the top says what these tests cover: the menu, the places of the data panel's controls in twips, and the fonts. Twips are only half of a control's place. TwipsGeometry stores the four values as given and separately puts the widget at the rounded pixel geometry, so reading twips back shows what was set, not where the widget went. If that second step broke, or if later code moved a widget directly, a check on twips alone would still pass.

The new test therefore compares each widget's own x(), y(), width() and height() with its twips divided by 15 and rounded. Fifteen twips to a logical pixel is the scale the program uses elsewhere, for printing among other things. I compute the expected pixels from the control's twips instead of writing a second table of literals. The twips values are already the business of the twips check, and a second table would have to be kept in step with it. This also lets the test cover every row of Text1, Text2, Text3 and Check1 without assuming anything about the size of a particular row. A generic lambda suits this because the controls have different classes and no common base that offers twips().

Frame1 is the interesting case, because its position is not a whole number of pixels. Its left of 5420 twips is 361.33 pixels and its top of 1310 twips is 87.33, so the widget belongs at 361, 87. I state those two numbers literally as well, so that at least one expectation does not come from the same twips object that is being tested. Suppose the widget stood at x 362 while left() still gave 5420. A check in twips accepts that, whereas the new test fails on both the literal and the computed x. A field 270 twips high must be 18 pixels high, and a widget left at another height now fails too.

Both of Frame1's fractions are below one half, so this test cannot tell rounding from truncation. That distinction belongs in a test that sets a geometry itself, and the tests here only read from the window. I leave out the Picture1 panels for a similar reason: their places probably depend on the size of the client area, and they are not part of the data panel. x() and y() are relative to the parent widget, which matches how Frame places its children, from its outer top-left corner, so no mapping between coordinate systems is needed.

When a check fails, the trace gives the object name and, inside the loop, the row index, so the control can be found even if several rows share a name. I compare the four numbers separately, so a failure shows which of them is wrong. The opening comment has to mention pixels as well, since its summary would otherwise be incomplete. Nothing in the new test changes the window, so the statement there that the tests only read from it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the window as it stands right after being built: its menu, the places of the data panel's
- * controls in twips, and the fonts of its fields. The fixture shows a fresh window before each
- * test and the tests only read from it, so none depends on another.
+ * controls in twips and in pixels, and the fonts of its fields. The fixture shows a fresh window
+ * before each test and the tests only read from it, so none depends on another.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -98,6 +98,36 @@
     EXPECT_TRUE(form->Check1[0]->text().isEmpty());
 }
 
+TEST_F(MainWindow, DataPanelControlsCoverThePixelsNearestToTheirTwips) {
+    // The twips give back whatever was set, so they alone do not show that the widget went there.
+    const auto expectNearestPixels = [](auto* control) {
+        constexpr double kTwipsPerPixel = 15;
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->x(), qRound(control->twips().left() / kTwipsPerPixel));
+        EXPECT_EQ(control->y(), qRound(control->twips().top() / kTwipsPerPixel));
+        EXPECT_EQ(control->width(), qRound(control->twips().width() / kTwipsPerPixel));
+        EXPECT_EQ(control->height(), qRound(control->twips().height() / kTwipsPerPixel));
+    };
+    // The panel's left of 5420 twips is 361.33 pixels and its top of 1310 is 87.33.
+    EXPECT_EQ(form->Frame1->x(), 361);
+    EXPECT_EQ(form->Frame1->y(), 87);
+    expectNearestPixels(form->Frame1);
+    for (int row = 0; row < Form1::kObjectCount; ++row) {
+        SCOPED_TRACE(row);
+        expectNearestPixels(form->Text1[row]);
+        expectNearestPixels(form->Text2[row]);
+        expectNearestPixels(form->Text3[row]);
+        expectNearestPixels(form->Check1[row]);
+    }
+    expectNearestPixels(form->Text4);
+    expectNearestPixels(form->Text5);
+    expectNearestPixels(form->Text6);
+    expectNearestPixels(form->Text7);
+    expectNearestPixels(form->Option1);
+    expectNearestPixels(form->Option2);
+    expectNearestPixels(form->Command1);
+}
+
 TEST_F(MainWindow, FieldsAndPanelsUseAJapaneseFont) {
     // The Windows face, then the free monospaced Gothic faces, then the
     // proportional ones.
